Some tools still end a text file with the DOS end-of-file character, Ctrl-Z. When it stands on a line of its own after the trailer, we take that line for the trailer and the real trailer for a data line. The file is then refused, or accepted with one data row too many. Please read such files as if the character were not there, also when it is repeated or followed by line ends. A file with other content after the character, or with nothing before it, should not be valid. The size limit should still count the whole file.

`parseConfigurationFile` decodes all the bytes it is given, splits the text into lines, and treats every line but the last as a data line. The last line is the trailer. That rule depends on the last line being the last one with cells in it, and a closing Ctrl-Z, byte 0x1A, breaks it. After a final CR LF the mark forms a line of its own, so `lines.back()` is the mark and the real trailer moves into the data lines.

Take `cellsPerLine` 16 and a file with one full row, a trailer line holding `  7,`, and then the mark. At present there are three lines, so `dataLines` is 2. The second of them has 4 characters, and 4 / 4 is 1 rather than 16, so the file is refused. With the mark cut off first there are two lines, `dataLineCount` is 1, the trailer holds the single byte 7, and the image is valid.

The worse case is a trailer that is itself a full row of 16 cells. It passes the length check as a data line, and the one-character mark line yields (1 + 1) / 4, which is 0 cells. The image is therefore valid today with `dataLineCount` 2 and an empty trailer, although the file has one data row and a trailer of 16 bytes. The sum is the same either way, so it gives no hint of the mistake. The download uses this image for the connected device, so the wrong split probably reaches the instrument.

I cut the mark off the bytes before `decodeCp932` instead of dropping a last line after the split. Dropping a line would help only when the mark stands alone on it, whereas the mark may also follow the trailer directly. Working on bytes also avoids relying on how the decoder maps a control character. It is safe in code page 932, because the second byte of a two-byte character is never as low as 0x1A, so the search cannot hit the middle of a character.

Simply cutting at the first mark would be dangerous. A file with a stray 0x1A halfway through would become a shorter image that looks valid, and a truncated FPGA configuration is worse than a refused one. So after the first mark I allow only further marks, which tools write to fill the last block, and CR or LF, which an editor may add. If any other byte follows, `bytesBeforeEndMark` returns `nullopt` and the image stays not valid.

That rule also changes one case that is accepted today. A 16-cell row followed directly by 0x1A and a line end has 65 characters, and 65 / 4 is still 16, so the length check passes and the lines after it are read as well. Tools that stop at the mark would read less of the same file than we do. Refusing it avoids choosing between two readings, and the task asks for that.

A file that holds only the mark changes too. At present it is one line of one character, which gives no data lines and zero trailer cells, and so counts as valid. Afterwards nothing is left in front of the mark, the split should give no lines, and the existing `lines.empty()` check returns an image that is not valid. The final cell without its comma keeps working: `  7` followed by the mark leaves 3 characters, and (3 + 1) / 4 is one cell.

The size check stays in front of the new step and still looks at all the bytes, so padding counts toward `kMaxConfigurationFileBytes`. I prefer that to measuring only the text, because the limit is there to bound what an outside file can make the program read. A file without any 0x1A gets its full view back from the helper and goes to the decoder as before, so its result does not change. Blank lines in front of a mark are kept as well, so they count exactly as they would in a file without the mark. `<algorithm>` already provides `std::find` and `std::all_of`, and no signature changes.

Tests should compare a file with and without the closing mark and expect equal `data`, `trailer`, `sum` and `dataLineCount`, once with a short trailer and once with a trailer of a full row. Further cases are the mark right after the trailer with and without its comma, several marks in a row, and a mark followed by CR LF. On the refusing side I want a mark after a full row with more lines behind it, and a file consisting of the mark alone. One case should also push a file over the limit by padding alone and expect it to be refused.

@@ -11,6 +11,10 @@
 namespace seiran {
 
 namespace {
+
+// The Ctrl-Z that some tools write after the last line of a text file, as DOS programs did. No
+// 2-byte character of code page 932 contains it, so it can be looked for before decoding.
+constexpr char kEndOfTextMark = '\x1A';
 
 // One cell's value, or -1 when its three characters hold no number from 0 to 255.
 int cellValue(QStringView cell)
@@ -32,6 +36,24 @@
     return true;
 }
 
+// Whether a byte may stand after the end mark: a further mark, from tools that fill up the last
+// block of a file, or a line end, from editors that save the mark as a line of text.
+bool isEndPadding(char byte)
+{
+    return byte == kEndOfTextMark || byte == '\r' || byte == '\n';
+}
+
+// The bytes in front of the first end mark, all of them when there is no mark. nullopt when more
+// than padding follows the mark: other tools may end the text there, so the rest can neither be
+// taken as part of the file nor be dropped unnoticed.
+std::optional<QByteArrayView> bytesBeforeEndMark(QByteArrayView bytes)
+{
+    const auto mark = std::find(bytes.begin(), bytes.end(), kEndOfTextMark);
+    if (!std::all_of(mark, bytes.end(), isEndPadding))
+        return std::nullopt;
+    return bytes.first(mark - bytes.begin());
+}
+
 } // namespace
 
 int cellsPerDataLine(int deviceType)
@@ -45,15 +67,21 @@
     if (cellsPerLine != 16 && cellsPerLine != 77)
         return image;
     image.cellsPerLine = cellsPerLine;
+    // The limit is on the file as it is stored: an end mark and its padding count too.
     if (bytes.size() > kMaxConfigurationFileBytes)
         return image;
-    const std::optional<QString> text = decodeCp932(bytes);
+    const std::optional<QByteArrayView> content = bytesBeforeEndMark(bytes);
+    if (!content)
+        return image;
+    const std::optional<QString> text = decodeCp932(*content);
     if (!text)
         return image;
     const std::vector<QStringView> lines = splitTextLines(*text);
     if (lines.empty())
         return image;
 
+    // Every line but the last is a data line. The end mark is cut off above, so one that stood on
+    // a line of its own does not turn the trailer into a data line.
     // The size limit above keeps the line count and the sum far inside their types.
     const qsizetype dataLines = qsizetype(lines.size()) - 1;
     image.dataLineCount = int(dataLines);
@@ -66,6 +94,7 @@
         if (line.size() / 4 != cellsPerLine || !appendCells(line, cellsPerLine, image.data, image.sum))
             return image;
     }
+    // The trailer: its final cell may lack the comma, also when the end mark stood right after it.
     const QStringView last = lines.back();
     if (!appendCells(last, (last.size() + 1) / 4, image.trailer, image.sum))
         return image;
